The fuzz target for files sent in parts reads at most two parts from an input, so an order of three or more, with gaps and overlaps, is never tried. Its check of the rebuilt file is also uneven. A marked part that overlaps a different one passes unexamined, two overlapping parts with equal bytes at shifted offsets can raise a false alarm, and bytes that no part supplied are not looked at. An input should be able to carry several parts, up to a small bound, and the content of the rebuilt file should be accounted for byte by byte.

The target turns its input into messages by looking for a single "\n%%\n" line. What stands before it becomes the first message, and everything after it becomes the second. A further "\n%%\n" line has no meaning and simply stays in the text of the second message. A file sent in parts usually has more than two of them, so the interesting layouts, such as a gap between the first and third part or three parts claiming one range, cannot be expressed.

The check on the result has its own weakness in `present`, which decides whether a part marked 'F' really has its bytes in the file. If another entry of `copied` overlaps the part and has different bytes, `overlaps` becomes true and the part is accepted without reading `rebuilt` at all. With two messages that excuse is rare. With several messages overlaps become common, so raising the number of parts alone would make the check weaker exactly where the input gets richer.

The same condition also fails in the other direction. It compares `other.bytes` with `part.bytes` but ignores whether the offsets differ. Take a file of 3 bytes, one part "ab" at offset 0 and another part "ab" at offset 1. The bytes are equal, so `overlaps` stays false for both, yet the file can only be "aab" or "abb", depending on which part is copied last. In "aab" the first part compares "aa" with "ab", and in "abb" the second compares "bb" with "ab". If both parts are marked, which is probably what the rebuild does, the target aborts although nothing is wrong.

I therefore judge single bytes instead of whole parts. A byte at a given place of the file is right when at least one entry of `copied` covers that place and holds that value there. A part is present when this is true for every place it claims. In the example, "aab" passes for both parts, because the middle "a" comes from the second part and covers the place where the first part has "b". If the file held "axb" instead, the middle byte would belong to neither part and the check would fail.

For a part that overlaps nothing, this is as strict as the present comparison, since the part itself is then the one entry that can explain its bytes. For a part that overlaps a different one, it is stricter, because today that part is not compared at all. I do not try to predict which part wins, since that depends on the order in which the rebuild copies them, and the target should not repeat that order. The comment about the last copied part winning stays, with the consequence spelled out.

The other half is the bytes that no part supplies. Take a file of 4 bytes whose only part gives "ab" at offset 0. A rebuild that left old content behind could produce "abLL", and `present` accepts that today because it reads only the claimed range. The comment on `CreateZeroFile` says that it creates or empties the file and sizes it to zero bytes, so the unclaimed places should hold zero. I take a copy of `rebuilt`, set each byte that a part explains to zero, and require that nothing else is left. "abLL" then leaves "LL" and stops the fuzzer, while "ab" followed by two zero bytes passes.

For the input format I keep the same separator and cut at it repeatedly, up to eight messages. An input with no separator or with one gives the same messages as today, so such inputs in a saved corpus keep their meaning. An input with more separators is now read as more parts, which is the purpose. The bound matters because a long run of separators would otherwise create a message file and an index record for each one and slow the target down without new layouts. After the seventh cut, the remaining text stays whole in the eighth message.

The listing of the work folder has to follow. It accepts only "BBS.RCV", "1.MSG" and "2.MSG", so a third message would trip it at once. I accept the message numbers from 1 to `messages.size()` instead. This is also slightly tighter, because a "2.MSG" that appears when the input has a single message is no longer accepted.

Some edge cases need care. A part of length zero claims no place, so it counts as present, as an empty comparison does today. Input that yields no own part line should leave `copied` and `rebuilt` empty, and then the check for leftover bytes finds nothing. For indexing I use `at`, which throws when the text read back is shorter than a part claims. The present `compare` also throws when the offset lies beyond the end.

The cost stays modest. The claimed bytes come from the input itself, so checking each against at most a few entries is cheap. The copy of `rebuilt` is as large as the announced file, but that file is already read whole into memory. Useful seeds are three parts in mixed order, the shifted "ab" pair, and a short part combined with the bit that leaves a longer file in place.

@@ -1,10 +1,10 @@
 // The part line of a binary file sent in parts, and the rebuild of the file from the
 // received parts. Every line that parses holds no negative number, a part inside a file
 // not above the bound, a usable plain name, and comes back the same through Format and
-// Parse. Reading the input as a received part (with a second part after a "\n%%\n" line)
-// writes nothing but the one file in BBS/FILES, sized to the file, without an exec bit;
-// a part is marked 'F' only when its bytes are in that file, and only a file in
-// BBS/FILES that could not run is opened.
+// Parse. Reading the input as a received part (with more parts, each after a "\n%%\n"
+// line) writes nothing but the one file in BBS/FILES, sized to the file, without an exec
+// bit; a part is marked 'F' only when its bytes are in that file, bytes no part gave are
+// zero, and only a file in BBS/FILES that could not run is opened.
 //
 // The first byte: bit 0 gives the second part its title in another case, bit 1 leaves a
 // longer file of the name in BBS/FILES, bit 2 lists the part read as read, not new.
@@ -33,6 +33,9 @@
 
 namespace fs = std::filesystem;
 using namespace qim;
+
+// The most parts one input is cut into; the last one keeps any further "\n%%\n" line.
+constexpr std::size_t FUZZ_PARTS_MAX = 8;
 
 struct NoDialogs : ListerDialogs {
     void ShowMessage(std::string_view, std::string_view, BoxIcon) override {}
@@ -141,11 +144,14 @@
     }
 
     std::vector<std::string> messages;
-    if (const auto cut = input.find("\n%%\n"); cut != std::string_view::npos) {
-        messages = {std::string(input.substr(0, cut)), std::string(input.substr(cut + 4))};
-    } else {
-        messages = {std::string(input)};
-    }
+    std::string_view rest = input;
+    while (messages.size() + 1 < FUZZ_PARTS_MAX) {
+        const auto cut = rest.find("\n%%\n");
+        if (cut == std::string_view::npos) break;
+        messages.emplace_back(rest.substr(0, cut));
+        rest.remove_prefix(cut + 4);
+    }
+    messages.emplace_back(rest);
 
     spawns.clear();
     sandbox.Enter(data, size);
@@ -206,7 +212,10 @@
         if (parent == work / "BBS") {
             std::string name = path.filename().string();
             for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            QIM_FUZZ_CHECK(name == "BBS.RCV" || name == "1.MSG" || name == "2.MSG");
+            bool known = name == "BBS.RCV";
+            for (std::size_t number = 1; number <= messages.size(); ++number)
+                known = known || name == std::to_string(number) + ".MSG";
+            QIM_FUZZ_CHECK(known);
             continue;
         }
         QIM_FUZZ_CHECK(parent == files);
@@ -235,18 +244,33 @@
                  messages[i].substr(part->data, static_cast<std::size_t>(part->line->PartLength))});
         }
     }
+    // Whatever no part gave is zero, also where a longer file of the name lay before.
+    std::string unclaimed = rebuilt;
+    for (const Copied& part : copied) {
+        for (std::size_t i = 0; i < part.bytes.size(); ++i) {
+            char& c = unclaimed.at(static_cast<std::size_t>(part.offset) + i);
+            if (c == part.bytes[i]) c = '\0';
+        }
+    }
+    QIM_FUZZ_CHECK(unclaimed.find_first_not_of('\0') == std::string::npos);
+
+    // Parts claiming the same bytes: the last one copied wins, so a byte of the file may
+    // come from any part that claims its place.
+    auto given = [&](std::int64_t at) {
+        for (const Copied& part : copied)
+            if (part.offset <= at && at < part.offset + part.length &&
+                part.bytes[static_cast<std::size_t>(at - part.offset)] ==
+                    rebuilt.at(static_cast<std::size_t>(at)))
+                return true;
+        return false;
+    };
     auto present = [&](std::size_t message) {
         for (const Copied& part : copied) {
             if (part.message != message) continue;
-            bool overlaps = false;
-            for (const Copied& other : copied)
-                if (&other != &part && other.offset < part.offset + part.length &&
-                    part.offset < other.offset + other.length && other.bytes != part.bytes)
-                    overlaps = true;
-            // Parts claiming the same bytes: the last one copied wins.
-            if (overlaps || rebuilt.compare(static_cast<std::size_t>(part.offset),
-                                            static_cast<std::size_t>(part.length), part.bytes) == 0)
-                return true;
+            bool whole = true;
+            for (std::int64_t at = part.offset; whole && at < part.offset + part.length; ++at)
+                whole = given(at);
+            if (whole) return true;
         }
         return false;
     };
